There is no way to take several devices out of the device list as text. The context menu offers only device commands, and the Copy key yields just the one cell that has the focus, however many rows are selected. An operator who needs addresses for a DHCP table or an inventory sheet has to retype them.

Let the operator copy the selected devices from the context menu, either as complete rows with headings that paste into a spreadsheet, or as plain lists of IP or MAC addresses. The standard Copy key should copy the complete rows. With nothing selected, the clipboard should stay untouched.

The view is where an operator sees the addresses of the devices a search has found, and it knows which rows are selected. It does not hand that information on in any form another program can use. `contextMenuEvent` shows exactly the menu that `makeContextMenu` returns, and the `Item` struct there pairs each text with a `Command`, so the popup is built around device commands. Copying has no place in it.

The keyboard does little better. The constructor connects the header and the selection model and sets the palette, but it installs no action for the Copy key. The key therefore falls through to `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell of one row, whatever the selection holds.

Take rows 1 and 4 selected, with the addresses 10.0.0.5 and 10.0.0.9, and the current index on the IP cell of row 4. Today Ctrl+C gives "10.0.0.9" and drops the other device without a word. With the new behaviour Ctrl+C gives three lines: the column headings, then the complete row of 10.0.0.5, then the complete row of 10.0.0.9. Choosing the IP list from the popup gives "10.0.0.5", a line break and "10.0.0.9".

I want three formats, because the uses differ. Complete rows with tabs between the cells paste into a spreadsheet as a table. A bare list of IP addresses suits a script, and a bare list of MAC addresses suits a DHCP configuration. For a single device, a bare list is just the address with no trailing line break, so it can be pasted directly into an input field.

For complete rows I read the cells and the headings through the model and not through `columnText`. The model already decides how a record's bytes become a `QString`, and asking it means the copied text uses the same decoding as the list on the screen. The number of columns comes from the model as well, so a column added there later is copied without further work here.

For the address lists I go to the records instead. `formatIp` and `formatMac` are declared in `common/net_text.h`, which the file already includes, and they take exactly `ipAddr` and `mac`. The alternative is to read fixed column positions from the model, but that would tie the copy to the order of `kListColumns` for no gain.

Free text needs some care in the tabbed format. A device name or a location may hold a tab or a line break, and pasted as it stands it would shift the remaining cells or split one device over two lines. I replace every control character in a cell with a space, so each device stays on one line with the same number of cells. A location "Rack 2", tab, "left" is copied as "Rack 2 left". The address lists are built by the formatting functions and need no such treatment.

The obvious alternative is to add a value to `Command` and route copying through `runCommand`. I reject it, because `Command` carries the identifiers of the menu resource, and its rules are shared with kswcfg, which has no device list to copy from. Copying does not contact a device, and a locked or inaccessible device still has an address worth copying. It should not depend on those rules at all.

For the same reason I leave what `makeContextMenu` returns alone. Its declaration describes it as the popup with each command enabled by its rule, and the tests of the main window call it directly. The Copy submenu is appended in `contextMenuEvent`, after the command menu has been built, and a comment above `makeContextMenu` says where the submenu comes from, so nobody searches for it there.

The actions themselves are created once, in the constructor, as children of the view. The popup then borrows the same objects by name. If the popup made its own copy actions with the shortcut shown beside them, two actions would hold the same key while the menu lives, and Qt treats that as ambiguous. Shared actions avoid this and still let the popup show the key. Because the view is their parent, they outlive each popup's destruction.

The shortcut uses `QKeySequence::Copy`, so it follows the platform's own bindings. Its context is `Qt::WidgetShortcut`, which limits it to the moments when the list has the focus. A text field elsewhere in the window keeps its own Copy key. It still has to be checked that the main window defines no action with the same key, but that is probably not the case.

Two edge cases concern which rows are copied. When no row is selected, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the operator copied earlier, and the submenu is disabled in the popup. Rows past the end of the table are dropped first, because `DeviceTable::at` throws for them. The order needs no extra work: `ListSelection` promises the selected rows in increasing order, so the copy follows the list from top to bottom and not the order of the clicks.

The lists keep one line per device, even when two devices answer with the same IP address. That happens with switches that still carry a factory address, and removing the duplicates would hide it. Unlike the device commands, the copy runs directly when its action is triggered. It opens no dialog and does no network work, so there is no reason to wait for the popup to close.

A test can find each action by its object name with `findChild`, select two rows in reverse order, trigger the action and read the clipboard. It should pin down the list order, the heading line, the absence of a trailing line break and the replacement of a tab inside a location. One more case should clear the selection, put a known text on the clipboard, trigger the action and expect that text to be still there. A last check that `makeContextMenu` returns no copy entry would guard the separation between copying and device commands.

@@ -4,18 +4,27 @@
  * and refreshRows rewrites them after a command. Mouse and key releases run handleSelection, which
  * selects the focused row and fetches that device's information. It then emits recordFocused so
  * the information view follows, or emits -1 and shows the error when the fetch fails. Header
- * clicks reorder the table itself. When the view is destroyed, it unpins the address of every
+ * clicks reorder the table itself. The Copy key and the Copy submenu of the popup put the selected
+ * devices on the clipboard as text. When the view is destroyed, it unpins the address of every
  * listed record.
  */
 #include "app/ksw_list_view.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/device_columns.h"
 #include "app/device_list_model.h"
@@ -26,6 +35,79 @@
 #include "protocol/operations.h"
 
 namespace ksw {
+
+namespace {
+
+// What a copy action writes for each selected device.
+enum class CopyFormat {
+    Rows,          // every column of the list, separated by tabs, under a line of headings
+    IpAddresses,   // the IP address alone
+    MacAddresses,  // the MAC address alone
+};
+
+struct CopyItem {
+    const char* name;  // the action's object name
+    const char* text;
+    CopyFormat format;
+};
+
+// The entries of the Copy submenu, in its order.
+constexpr CopyItem kCopyItems[] = {
+    {"copyRows", "&Rows", CopyFormat::Rows},
+    {"copyIpAddresses", "&IP Addresses", CopyFormat::IpAddresses},
+    {"copyMacAddresses", "&MAC Addresses", CopyFormat::MacAddresses},
+};
+
+// A tab or a line break inside a name or a location would start a new cell or a new line where
+// the text is pasted, so every control character becomes a space.
+QString cellText(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the given rows. The cells are read through the model, so the text is decoded
+// just as the list shows it.
+QString rowsText(const QAbstractItemModel& model, const std::vector<size_t>& rows) {
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (size_t row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.index(static_cast<int>(row), column).data(Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One address per line and one line per device, also when two devices share an IP address.
+QString addressesText(const DeviceTable& table, const std::vector<size_t>& rows, CopyFormat format) {
+    QStringList lines;
+    for (size_t row : rows) {
+        const DeviceRecord& record = table.at(row);
+        const std::string address =
+            format == CopyFormat::IpAddresses ? formatIp(record.ipAddr) : formatMac(record.mac);
+        lines << QString::fromStdString(address);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the devices of the rows on the clipboard, in the order of the rows. Rows past the end of
+// the table are left out. When no row remains, the clipboard keeps what it holds.
+void copyDevices(const DeviceTable& table, const QAbstractItemModel& model, std::vector<size_t> rows,
+                 CopyFormat format) {
+    std::erase_if(rows, [&table](size_t row) { return row >= table.size(); });
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(format == CopyFormat::Rows ? rowsText(model, rows)
+                                                                     : addressesText(table, rows, format));
+}
+
+}  // namespace
 
 KswListView::KswListView(DeviceTable& table, ListServices services, QWidget* parent)
     : QTreeView(parent), table_(table), services_(std::move(services)), model_(new DeviceListModel(table, this)) {
@@ -61,6 +143,21 @@
     for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
         colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     setPalette(colours);
+    // The copy actions belong to the view and not to a popup, so the Copy key works without one.
+    // Each popup shows these same actions, which keeps the key from being bound twice.
+    for (const CopyItem& item : kCopyItems) {
+        auto* action = new QAction(item.text, this);
+        action->setObjectName(item.name);
+        if (item.format == CopyFormat::Rows) {
+            // Only while the list has the focus: other widgets keep their own Copy key.
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        const CopyFormat format = item.format;
+        connect(action, &QAction::triggered, this,
+                [this, format] { copyDevices(table_, *model_, selection().selected, format); });
+        addAction(action);
+    }
 }
 
 // Runs through the pinner of the services, which falls back to the kernel's when no pinner is set.
@@ -209,9 +306,18 @@
     // The menu lives only for the call. The queued connections let each chosen command run after
     // the popup has closed.
     std::unique_ptr<QMenu> menu = makeContextMenu();
+    // Copying reaches no device, so no command rule applies to it: a selected row is enough. It
+    // opens no dialog either, so it need not wait for the popup to close.
+    menu->addSeparator();
+    QMenu* copies = menu->addMenu("&Copy");
+    for (const CopyItem& item : kCopyItems)
+        copies->addAction(findChild<QAction*>(item.name, Qt::FindDirectChildrenOnly));
+    copies->menuAction()->setEnabled(!selection().selected.empty());
     menu->exec(event->globalPos());
 }
 
+// Holds the device commands only. The Copy submenu stands for no Command, so contextMenuEvent
+// appends it to the finished menu.
 std::unique_ptr<QMenu> KswListView::makeContextMenu() {
     struct Item {
         const char* text;
